A vault opened through a folder path that ends in "." or ".." gets those dots as its display name, which tells the user nothing. It should show the name of the folder that the path text leads to, or "/" for the root. The stored path must stay as it is.

The display name in `from` is whatever follows the last "/" in `path`, with a special case that keeps "/" itself. That cut is purely textual, so it treats "." and ".." as ordinary folder names. For "/home/notes/." the present expression gives ".", and for "/home/notes/drafts/.." it gives "..". Relative input such as "." probably ends up here in the same form once it has been made absolute.

The name has to come from the last component that survives once the dot segments are applied. I read the components from the end: "." is skipped, ".." means that one more real component must be passed over, and the first component left after that is the name. "/home/notes/." then gives "notes", and "/home/notes/drafts/.." also gives "notes". An ordinary path such as "/home/notes" still gives "notes", because its last component is returned at once. If no component is left, as with "/" or "/..", the name is "/", so the root no longer needs its own condition at the assignment.

I could normalise `path` itself, but that would change the value in `descriptor.path`, which is saved and which other code may compare. Only the label is wrong, so only the label changes. I also prefer not to ask the file system for a canonical path. `from` is documented as not testing that the folder exists, and resolving links would rename vaults that are opened through a symbolic link. The price is that ".." directly after a symbolic link is read from the text, so the label may differ from the directory that the system would reach.

A test should pin the names for "/home/notes/.", "/home/notes/drafts/..", "/a/b/../..", which leads to "/", and plain "/". It should also check that `path` keeps its dot segments, and that a name which merely begins with a dot, such as "/home/.notes", comes through whole.

@@ -9,6 +9,29 @@
 
 #include "foundation/uuidtext.h"
 
+namespace {
+
+// The name of the folder an absolute path leads to; "/" for the root. Applies "." and ".." to the
+// text alone, without following links, so the folder need not exist.
+QString folderName(const QString& path)
+{
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    int parentSteps = 0;
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        if (*part == u".")
+            continue;
+        if (*part == u"..")
+            ++parentSteps;
+        else if (parentSteps > 0)
+            --parentSteps;
+        else
+            return *part;
+    }
+    return u"/"_qs;
+}
+
+} // namespace
+
 VaultDescriptor VaultDescriptor::from(const QString& folderPath, std::optional<VaultEnumerationMode> preferredMode,
                                       const VolumeProbe& volumes)
 {
@@ -19,8 +42,8 @@
         path.chop(1);
 
     VaultDescriptor descriptor;
-    // "/home/notes" gives "notes"; the same cut on "/" would leave an empty name.
-    descriptor.displayName = path == u"/" ? path : path.mid(path.lastIndexOf(u'/') + 1);
+    // "/home/notes" and "/home/notes/." both give "notes"; the path itself keeps its dots.
+    descriptor.displayName = folderName(path);
     descriptor.path = path;
     if (preferredMode) {
         descriptor.enumerationMode = *preferredMode;
